The dragon tests stop short of the end of its life. The check that a hit cannot interrupt dying uses a single early hit, no test follows the dragon after it is dead, and the restart is tried only just after a hit, without looking at whether the body parts are back. A dragon that bombs could keep from dying, or that came back with pieces missing, would pass. We want tests for lasting damage, for hits all through dying, for bombs after death, and for a restart out of every state.

The dragon's life runs from slithering and breathing fire through hurt and dying to dead, and a level restart can come at any point in it. The tests cover the early part well and the late part thinly. Three weak spots stand out: hits during dying, what happens once it is dead, and what a restart brings back.

The dying test hits the head three times with a step after each hit, checks the dying picture on the body parts, and then hits the head once more. That extra hit is followed by checks that the state is still `kDying` and that `hitPoints` is 0. After that it steps for up to 400 steps, notes which part breaks at which clock, and expects the order 0, 1, 2, 3.

The single extra hit is weaker than it looks. `Monster::setState` starts a state's seconds again even when the state is already current. If a hit while dying entered `kDying` once more, the state would still be `kDying` and the hit points could still be 0. The following loop would merely begin from a fresh clock. Each part would still break after more than 2.5 seconds, tail first, and every present check would pass.

Numbers make this concrete. One step is 0.033 s, so 2.5 s takes about 76 steps, while the loop allows 400 steps, about 13.2 s. One restart of the dying clock near the start fits easily into that. In play, though, a player who keeps bombing such a dragon would keep it alive. If the next part to break is hit before each step instead, that faulty dragon never gets past roughly one step of dying. The loop then runs out after 400 steps with no part broken, and both the order check and the `kDead` check fail. The dragon as it should be ends with the order 0, 1, 2, 3 and is dead.

So I want to run the same dying check twice, once undisturbed and once under constant hits. The loop that records the breaks is too long to copy, so I move it into the fixture as `expectFallsApart`, with a flag that says whether to hit. It keeps the present checks: more than 2.5 s before any break, more than 0.05 between breaks, the order of the parts and the final `kDead`. It also expects `hitPoints` to be 0 at the end.

For the part to hit I use `firstActivePart`, which the monster already offers and which returns the next part to break, or null when none is left. Hitting the head each time would be simpler, but `onPartHit` is meant for a bomb on an active part, and there may be steps between the last break and the change to `kDead`. Asking for the first active body part keeps each hit a legitimate one. The fire column is left out by ending the search one part early.

I considered comparing the break times of a disturbed and an undisturbed fall exactly. The gaps between breaks may well be partly random, and the present test only asks for more than 0.05 between them, so an exact comparison could fail for reasons unrelated to hits. The shared bounds are enough to catch a clock that keeps restarting.

For the dead dragon, calling `onPartHit` directly would ask for something play never does, because its parts are gone. A real bomb through `bombAt` is the honest check. I first require that no active part lies within reach of the place where the head was, then set off three bombs with a step after each, and expect `kDead` and 0 hit points still.

Lasting damage has a similar gap. The hurt test shows the dragon slithering again after about 1.5 s, but it does not look at the hit points then. A dragon that healed completely would satisfy it. The new test hits once, waits for `kSlither`, expects 2 points, does the same again for 1 point, and then expects the third hit to start the dying. The wait is bounded at 100 steps, about 3.3 s, which is ample for a 1.5 s state.

The bomb test stops at 1 hit point, after the second blast that counts. Carrying it one blast further shows that real bombs, and not only direct calls to `onPartHit`, bring the dragon to 0 and into `kDying`. The state is checked after a step, as the dying test does. In the smoke test I also pin that the hit in the fire costs one point and leads to `kHurt`, since at present only the fire's going out is checked there.

The reset test lights the fire, hits the head and restarts. It checks 3 hit points, `kSlither`, an inactive fire column and a clock of 0. Nothing is broken at that point, so the checks say nothing about the body. Suppose a restart from dying left part 0 inactive: the present test never gets there and passes, while a check that every body part is active fails and names part 0. I gather the four present checks and this new one in `expectFreshAfterRestart`, which takes a label so that a failure says which state the restart came from.

One test then takes a single dragon through fire, slithering, hurt, half-finished dying and death, with a restart out of each. The fire comes first on purpose: the 400-step limit for reaching it is known to hold for a newly set-up dragon, and I do not want to rely on how the slither phase behaves after several restarts. For the dying case I wait until the tail end has actually broken, so that the restart has a missing part to bring back. After the last restart three hits must lead to `kDying` again, which shows that the new life can also be lost.

The once-per-step rule shapes the helper for repeated hits. Without a step between them, three calls of `onPartHit` count as one, so `hitHead` always steps after each hit. The explanation that sits in the dying test moves there with it. The picture checks for hurt and dying are the same loop with a different index, so they share `expectBodyPicture`, which still leaves out the fire column.

I deliberately leave some things unasserted. I do not check the parts' `stateIndex` after a restart, nor the exact length of the fire column when it is cut short, because I would have to confirm both in the dragon's own code first. The new cases rest on behaviour that the present checks or the declared contracts already support. No existing check is dropped or loosened; those that move into helpers keep their values and bounds.

@@ -1,5 +1,6 @@
 // The dragon: hit points counted once per step, the fire column's timeline,
-// hurt and dying, and the bounce smoke it owns.
+// hurt, dying and dead, the bounce smoke it owns, and the restart out of each
+// state.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,60 @@
         return n;
     }
 
+    // Hits the head the given number of times. Without a step between them the hits would count
+    // as one, so each has a step of its own.
+    void hitHead(int times) {
+        for (int i = 0; i < times; ++i) {
+            dragon->onPartHit(dragon->head());
+            step();
+        }
+    }
+    void expectBodyPicture(int stateIndex) const {
+        for (int i = 0; i + 1 < dragon->partCount(); ++i)
+            EXPECT_EQ(stateIndex, dragon->part(i)->stateIndex) << "part " << i;
+    }
+    // Steps a dying dragon until it is dead and checks that its parts break one at a time. With
+    // hitting set, the next part to break is hit before each step.
+    void expectFallsApart(bool hitting) {
+        std::vector<float> breaks;
+        std::vector<int> order;
+        for (int i = 0; i < 400 && dragon->state == Dragon::kDying; ++i) {
+            Obstacle* next = dragon->firstActivePart(0, dragon->partCount() - 1);
+            if (hitting && next)
+                dragon->onPartHit(next);
+            std::vector<bool> before;
+            for (Obstacle* p : dragon->parts)
+                before.push_back(p->active);
+            step();
+            // Two parts broken in one step would both be recorded with the same clock, and the
+            // gap of 0 would fail the check on the breaks below.
+            for (int k = 0; k < dragon->partCount(); ++k)
+                if (before[k] && !dragon->part(k)->active) {
+                    breaks.push_back(dragon->clock);
+                    order.push_back(k);
+                    // seconds() restarts when a state is entered, so this is the time since
+                    // dying began: the first 2.5 s pass with no part broken.
+                    EXPECT_GT(dragon->seconds(), 2.5f);
+                }
+        }
+        EXPECT_EQ(Dragon::kDead, dragon->state);
+        EXPECT_EQ(0, dragon->hitPoints);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), order) << "tail first, the fire never";
+        for (size_t i = 1; i < breaks.size(); ++i)
+            EXPECT_GT(breaks[i] - breaks[i - 1], 0.05f);
+    }
+    // Restarts the level; the label says what the dragon was doing until then.
+    void expectFreshAfterRestart(const char* from) {
+        SCOPED_TRACE(from);
+        restart();
+        EXPECT_EQ(3, dragon->hitPoints);
+        EXPECT_EQ(Dragon::kSlither, dragon->state);
+        EXPECT_FALSE(dragon->fire()->active);
+        EXPECT_EQ(0.0f, dragon->clock);
+        for (int i = 0; i + 1 < dragon->partCount(); ++i)
+            EXPECT_TRUE(dragon->part(i)->active) << "part " << i;
+    }
+
     Dragon* dragon = nullptr;
 };
 
@@ -71,13 +126,17 @@
     // The head's position is read again because the step may have moved it.
     bombAt(dragon->head()->position);
     EXPECT_EQ(1, dragon->hitPoints) << "a bomb in the next step";
+    step();
+    bombAt(dragon->head()->position);
+    EXPECT_EQ(0, dragon->hitPoints) << "a bomb in the step after that";
+    step();
+    EXPECT_EQ(Dragon::kDying, dragon->state);
 }
 
 TEST_F(DragonTest, HurtShowsTheLastStateAndSlithersAgainAfterOneAndAHalfSeconds) {
     dragon->onPartHit(dragon->head());
     EXPECT_EQ(Dragon::kHurt, dragon->state);
-    for (int i = 0; i + 1 < dragon->partCount(); ++i)
-        EXPECT_EQ(2, dragon->part(i)->stateIndex) << "part " << i;
+    expectBodyPicture(2);
     EXPECT_FALSE(dragon->fire()->active);
     int steps = 0;
     while (dragon->state == Dragon::kHurt && steps < 100) {
@@ -87,6 +146,18 @@
     EXPECT_EQ(Dragon::kSlither, dragon->state);
     // Whole steps seldom add up to exactly 1.5 s, hence the margin of two steps.
     EXPECT_NEAR(1.5f, steps * App::kStep, 2 * App::kStep);
+}
+
+TEST_F(DragonTest, HurtPassesButTheHitPointStaysLost) {
+    for (int left = 2; left > 0; --left) {
+        hitHead(1);
+        EXPECT_EQ(Dragon::kHurt, dragon->state);
+        ASSERT_TRUE(runUntil([&] { return dragon->state == Dragon::kSlither; }, 100));
+        EXPECT_EQ(left, dragon->hitPoints);
+    }
+    hitHead(1);
+    EXPECT_EQ(0, dragon->hitPoints);
+    EXPECT_EQ(Dragon::kDying, dragon->state);
 }
 
 TEST_F(DragonTest, SlithersFromSideToSideBeforeTheFire) {
@@ -171,20 +242,16 @@
     EXPECT_EQ(smoke, dragon->bounceSmoke.get()) << "not started again while it runs";
     // A hit puts the fire out and lets the smoke die away.
     dragon->onPartHit(dragon->head());
+    EXPECT_EQ(Dragon::kHurt, dragon->state);
+    EXPECT_EQ(2, dragon->hitPoints);
     EXPECT_EQ(0, dragon->head()->attachmentCount());
     EXPECT_FALSE(dragon->fire()->active);
 }
 
 TEST_F(DragonTest, DyingBreaksOnePartAtATimeThenDead) {
-    for (int hit = 0; hit < 3; ++hit) {
-        dragon->onPartHit(dragon->head());
-        // Without a step between them the three hits would count as one and the dragon would not
-        // die.
-        step();
-    }
+    hitHead(3);
     ASSERT_EQ(Dragon::kDying, dragon->state);
-    for (int i = 0; i + 1 < dragon->partCount(); ++i)
-        EXPECT_EQ(1, dragon->part(i)->stateIndex) << "dying picture on part " << i;
+    expectBodyPicture(1);
     // A hit while dying must not bring it back to Hurt.
     step();
     // The step before this hit moves the count on, so it is the dying state that turns the hit
@@ -193,28 +260,28 @@
     EXPECT_EQ(Dragon::kDying, dragon->state);
     EXPECT_EQ(0, dragon->hitPoints);
 
-    std::vector<float> breaks;
-    std::vector<int> order;
-    for (int i = 0; i < 400 && dragon->state == Dragon::kDying; ++i) {
-        std::vector<bool> before;
-        for (Obstacle* p : dragon->parts)
-            before.push_back(p->active);
-        step();
-        // Two parts broken in one step would both be recorded with the same clock, and the gap of
-        // 0 would fail the check on the breaks below.
-        for (int k = 0; k < dragon->partCount(); ++k)
-            if (before[k] && !dragon->part(k)->active) {
-                breaks.push_back(dragon->clock);
-                order.push_back(k);
-                // seconds() restarts when a state is entered, so this is the time since dying
-                // began: the first 2.5 s pass with no part broken.
-                EXPECT_GT(dragon->seconds(), 2.5f);
-            }
+    expectFallsApart(false);
+}
+
+// A hit that entered the dying state again would start its seconds again, and a dragon hit in
+// every step would then never lose a part.
+TEST_F(DragonTest, HitsAllThroughTheDyingDoNotHoldItUp) {
+    hitHead(3);
+    ASSERT_EQ(Dragon::kDying, dragon->state);
+    expectFallsApart(true);
+}
+
+TEST_F(DragonTest, BombsLeaveTheDeadDragonDead) {
+    hitHead(3);
+    expectFallsApart(false);
+    const Vec2 at = dragon->head()->position;
+    ASSERT_EQ(0, partsInReach(at)) << "no part is left to hit";
+    for (int i = 0; i < 3; ++i) {
+        bombAt(at);
+        step();
     }
     EXPECT_EQ(Dragon::kDead, dragon->state);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), order) << "tail first, the fire never";
-    for (size_t i = 1; i < breaks.size(); ++i)
-        EXPECT_GT(breaks[i] - breaks[i - 1], 0.05f);
+    EXPECT_EQ(0, dragon->hitPoints);
 }
 
 // The fire is lit and a point lost first, so that the restart has both to undo, along with a clock
@@ -222,11 +289,34 @@
 TEST_F(DragonTest, ResetBringsBackThreeHitPointsAndPutsTheFireOut) {
     ASSERT_TRUE(runUntil([&] { return dragon->fire()->active; }, 400));
     dragon->onPartHit(dragon->head());
-    restart();
-    EXPECT_EQ(3, dragon->hitPoints);
-    EXPECT_EQ(Dragon::kSlither, dragon->state);
-    EXPECT_FALSE(dragon->fire()->active);
-    EXPECT_EQ(0.0f, dragon->clock);
+    expectFreshAfterRestart("hit in the fire");
+}
+
+// One dragon is taken through its states, with a restart out of each.
+TEST_F(DragonTest, RestartOutOfEachStateGivesAWholeDragon) {
+    ASSERT_TRUE(runUntil([&] { return dragon->fire()->active; }, 400));
+    expectFreshAfterRestart("breathing fire");
+
+    run(10);
+    expectFreshAfterRestart("slithering");
+
+    hitHead(1);
+    ASSERT_EQ(Dragon::kHurt, dragon->state);
+    expectFreshAfterRestart("hurt");
+
+    // Far enough into the dying that the restart has a broken part to bring back.
+    hitHead(3);
+    ASSERT_TRUE(runUntil([&] { return !dragon->part(0)->active; }, 400));
+    ASSERT_EQ(Dragon::kDying, dragon->state);
+    expectFreshAfterRestart("dying");
+
+    hitHead(3);
+    expectFallsApart(false);
+    expectFreshAfterRestart("dead");
+
+    // The new life takes three hits again.
+    hitHead(3);
+    EXPECT_EQ(Dragon::kDying, dragon->state);
 }
 
 }  // namespace
